The signer's body path is its hot path: every byte of a message goes through it. The tests check it with short messages only, fed in small pieces. Before anyone tunes it, we want coverage with a body of realistic length. The signature must be the same for small and large pieces, match the stored message, and break when a line near the start, middle or end changes.

The cost of signing grows with the body, so any speed work on the signer will land in how `Feed` handles body bytes. Today the check that the field does not depend on the pieces signs `kWire`, a message of a few short lines, with piece sizes 1, 2, 5 and 64. That covers the transitions at line ends well, but not bulk handling. `DkimBodyHash` collects canonical bytes in a pending buffer before hashing them, and a body as short as `kWire`'s probably never fills it. An optimisation that loses or repeats bytes at a flush could therefore pass.

No production code can change here, so the useful step is to pin down the results that a faster path must keep. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Comparing signatures is exact, since RSA PKCS #1 v1.5 is deterministic and `Sign` always uses the same time. I also leave `kWire` as it is: its short, readable form suits the existing cases, and a long message is better generated.

The generated message has 2000 rounds. Each round holds a line with blank runs, an empty line, a run of 0 to 96 `x` characters and a line that begins with a dot. The varying run moves the line ends relative to the piece boundaries. For round 1 the wire ends with `..dot` and the stored form with `.dot`; everything else in the round is identical. Building both forms side by side means the expected message does not depend on un-stuffing the wire again. In round 97 the run is empty, which gives two consecutive empty lines in the middle of the body, and these must survive canonicalization. The message ends with two empty lines, which relaxed canonicalization drops.

With the present loop, the largest `Feed` call carries 64 bytes. The long wire is about 170,000 bytes, so a piece size of 65536 gives three calls, two of them full, while a piece size of 1 gives one call per byte. Both must equal the field from a single call. The size 1021 is odd, so its boundaries drift through the lines, and 4096 is a common buffer size. One-byte pieces stay in the list because they are the opposite extreme for any batching.

Equal fields alone would not show that the whole body is hashed, because a signer that stopped early could be consistently wrong. So the field must also verify against the stored form, and changing `line` to `lime` in round 1, 1000 or 2000 must make verification fail. The space after the number in the search text keeps `line 1 ` from matching `line 10`. The cost is a handful of extra signatures and verifications over a small body, which should be acceptable; whether the pending buffer is flushed at this length still has to be checked against its threshold.

@@ -53,6 +53,28 @@
     "\r\n"
     "\r\n"
     ".\r\n";
+
+// A message with a long body, for the path that every body byte takes. Line
+// lengths vary, so that piece boundaries fall at different parts of a line;
+// `stored` is built beside `wire`, not read back from it.
+struct LongMessage {
+  std::string wire;
+  std::string stored;
+};
+
+LongMessage MakeLongMessage() {
+  const std::string header = "From: a@example.test\r\nSubject: long\r\n\r\n";
+  LongMessage message{header, header};
+  for (std::size_t i = 1; i <= 2000; ++i) {
+    const std::string lines =
+        "line " + std::to_string(i) + " \t of  the body \r\n\r\n" + std::string(i % 97, 'x') + "\r\n";
+    message.wire += lines + "..dot\r\n";
+    message.stored += lines + ".dot\r\n";
+  }
+  message.wire += "\r\n\r\n.\r\n";
+  message.stored += "\r\n\r\n";
+  return message;
+}
 
 TEST(DkimSignerTest, SignatureVerifiesAgainstWhatTheExchangerStores) {
   std::optional<std::string> field = Sign(kWire);
@@ -106,6 +128,25 @@
   ASSERT_TRUE(whole);
   for (std::size_t pieceSize : {1, 2, 5, 64})  // RSA PKCS #1 v1.5 signatures are deterministic
     EXPECT_EQ(Sign(kWire, pieceSize), whole) << pieceSize;
+
+  const LongMessage message = MakeLongMessage();
+  whole = Sign(message.wire);
+  ASSERT_TRUE(whole);
+  for (std::size_t pieceSize : {1, 1021, 4096, 65536})
+    EXPECT_EQ(Sign(message.wire, pieceSize), whole) << pieceSize;
+}
+
+TEST(DkimSignerTest, LongBodyIsSignedToItsEnd) {
+  const LongMessage message = MakeLongMessage();
+  std::optional<std::string> field = Sign(message.wire);
+  ASSERT_TRUE(field);
+  test::DkimCheck check = VerifyDkim(*field, message.stored, TestKey());
+  EXPECT_TRUE(check.ok) << check.why;
+  for (int line : {1, 1000, 2000}) {
+    std::string changed = message.stored;
+    changed.replace(changed.find("line " + std::to_string(line) + " "), 4, "lime");
+    EXPECT_FALSE(VerifyDkim(*field, changed, TestKey()).ok) << line;
+  }
 }
 
 // Each wire must be signed as the message an exchanger stores, written out
